The window tests for drawn text leave gaps. The page comparison looks at only the eight characters of "Hi there", checks red and blue but not green, and does not notice ink that falls outside the glyphs. Alignment is checked for codes 5 and 9 alone. Nothing covers text aligned to a rectangle's corners or text with characters the font lacks.

Please compare the debug font's whole set with its page in all three channels, report stray ink, check the remaining alignment codes against alignment 1, and cover the two missing cases. Faults there would pass unseen today. Existing checks must stay as strict.

The debug font test is the strictest check of drawn text here, because it compares window pixels with the alpha stored in the font's page. It does so only for the codes of "Hi there", which is seven distinct characters, one of them the space. A wrong rectangle or offset on any other glyph would go unnoticed by this comparison.

The comparison also reads only `pDrawn[0]` and `pDrawn[2]`. The comment in the test says that white over black leaves each colour channel equal to the glyph's alpha, so green should satisfy the same condition. Take a texel with alpha 200 that is drawn as (200, 0, 200). Both present expectations hold and the test passes. With `pDrawn[1]` checked as well, the difference is 200 against a tolerance of 1, and the pixel is reported.

The third gap is ink outside the cells. The `cover` map counts how many cells lie over each pixel, but it is consulted only while walking a glyph's own cell. Suppose a cell is 8 pixels wide at x = 100 and its quad is drawn 9 wide. The surplus column at x = 108 may have a cover count of 0, and then no loop ever visits it. The map already holds what is needed, so I can walk the whole window once, skip every pixel with a nonzero count, and require the rest to be black.

Since two tests now need this comparison, I turn the existing loops into `CompareWithPage`, which takes the window, the page and the placed glyphs. It returns the number of inked pixels it compared, so each caller keeps its own minimum. "Hi there" still has to exceed 40, exactly as before, and still saves its shot. Copying the loops into a second test would be the alternative, but then the two copies could drift apart in tolerance or channels.

As a helper, the function should not assume a row length of 1024, so `cover` takes its size and row length from the window. The callers still assert a width of 1024, but for a different reason: the glyph positions are computed in pixels of a screen that wide, so a window of another width could not be compared.

For the whole set I draw each row of 16 characters in a frame of its own at (16, 100). The 192 characters give 12 frames. Packing several rows into one frame would save time, but it would need row height arithmetic that has nothing to do with the page comparison. The page is read once before the loop, and its reference remains good because `Page` is not called again inside it. Each row must also contribute at least one inked pixel, so a row whose cells are all blank on the page cannot count as a success.

The wider set affects the trace text too. It currently casts `unicodeChar` to `char`, which is fine for "Hi there" but wrong above 127. U+00E9 would put a lone byte 0xE9 into the message, which is not valid UTF-8. I print the code in hexadecimal instead, so the trace reads "glyph U+e9". For 'H' it becomes "glyph U+48", which is slightly less friendly but correct for every code.

The alignment test has a table with two entries, 5 and 9. A mistake that affects only one axis, such as code 2 being centred vertically as well, passes today. I keep both entries with their literal expressions, so nothing that is pinned now comes to depend on new code, and I append codes 2, 3, 4, 6, 7 and 8. Code 1 stays out of the table because it is the reference: comparing it with itself would always succeed.

The expected position for the new codes needs to know how much of the box lies before the point on each axis. I could write the order of the codes into the test, but the rectangle functions already interpret the same codes. `RectAlign` with a 2 by 2 box and an empty rectangle at the origin returns a box that starts 0, 1 or 2 pixels before the point, which is the number of halves. For code 5 it returns (-1, -1, 1, 1), hence one half on each axis. Using whole numbers here avoids depending on how `RectAlign` treats fractions.

With a text width of 51, a code that centres horizontally takes floor(25.5) = 25 from 512 and expects x = 487, the same rounding the entry for code 5 uses. A code that right-aligns takes two halves, 51, and expects x = 461. A code that left-aligns expects 512. Today none of these codes is drawn in this test at all. The existing check that a one-pixel shift makes a difference runs for the added codes too, since it sits in the same loop.

`DrawStringInRect` is documented as putting the text's box on the rectangle's point of the same alignment. I test the four corners of a rectangle from (300, 200) to (700, 500) against `DrawString` at the corner itself. At a corner no half is taken, so the result does not depend on where a half pixel is rounded, which the interface does not promise. Shifting the rectangle by one pixel must change the frame, and a count of four makes sure the corner filter really selects the corners.

The font module also says that characters a font lacks are skipped in drawing and in measuring. I search upwards from U+4E00 for a code the font does not have, rather than trusting one fixed code to stay absent. The character goes at both ends of "Hi there" and not in the middle, because there it would separate two letters that might have a kerning pair, and the two widths could then differ for a legitimate reason. The text is drawn with alignment 9, so a wrong measured width would also move the letters. Drawn alone, the character must leave the same frame as drawing nothing, and its width must be 0.

The list of a font's code points is needed in the new whole-set test and in the one over all shipped fonts, so it moves into `GlyphCodes`. The assertion that there are 192 of them stays where it is. The test over all fonts otherwise draws and checks as it does now.

I keep the page comparison to the debug font. Other shipped fonts may have several layers or coloured pages, and then alpha over black would not be the right expectation. That would have to be checked font by font. One thing to watch on the first run is the soft hyphen in the debug font: the new test expects its cell to match the page like any other, which should hold as long as `DrawString` treats it as an ordinary glyph, as it probably does.

@@ -1,6 +1,7 @@
 // Text drawn through the sprite batch and the OpenGL back end and read back from the window: the
-// debug font's glyphs land as their page holds them, alignments place the box as the font module
-// says, and every shipped font draws its whole set (the frames are saved as shots).
+// debug font's whole set lands as its page holds it and nowhere else, alignments place the box as
+// the font module says, at a point and in a rectangle's corners, characters a font lacks leave no
+// trace, and every shipped font draws its whole set (the frames are saved as shots).
 #include "GraphicsDisplay.h"
 
 #include "data/AssetCatalog.h"
@@ -76,6 +77,16 @@
         text += one.CStr();
     }
     return text;
+}
+
+// The code points of the font's first layer, in the order of its glyphs.
+std::vector<int> GlyphCodes(XAsset* pFont)
+{
+    const DefFontLayer& layer = FontGetDef(pFont)->pLayers[0];
+    std::vector<int> codes;
+    for (int g = 0; g < layer.glyphCount; g++)
+        codes.push_back(layer.pGlyphs[g].unicodeChar);
+    return codes;
 }
 
 // Runs the shell with the OpenGL back end on a scratch tree that holds copies of the shipped
@@ -134,19 +145,14 @@
     return page.pImage[(size_t)y * page.pitch + x * 4 + 3];
 }
 
-TEST_F(FontDisplay, TheDebugFontDrawsItsPageAlphaGlyphByGlyph)
-{
-    XAsset* pFont = AssetPtrFromPath("sys/debugfont.font", ASSET_TYPE_FONT);
-    const std::vector<int> codes = {'H', 'i', ' ', 't', 'h', 'e', 'r', 'e'};
-    // White blended over black leaves each colour channel equal to the glyph's alpha, which makes
-    // the window directly comparable with the page.
-    WindowImage window = Frame(BLACK, [&] { DrawString("Hi there", 100.0f, 100.0f, pFont, WHITE, 1); });
-    // The cover map below uses 1024 as its row length, so another width has to stop the test here.
-    ASSERT_EQ(window.width, 1024);
-    const ImageSpec& page = Page(FontGetDef(pFont)->pLayers[0].assetTexture);
-    std::vector<PlacedGlyph> placed = PlaceGlyphs(pFont, codes, 100, 100);
+// Compares a window showing white text on black with the font's page. White blended over black
+// leaves each colour channel equal to the glyph's alpha, which makes the two directly comparable;
+// outside the glyphs' cells the window has to stay black. Returns how many pixels with ink were
+// compared, for the caller to say how many it needs.
+int CompareWithPage(const WindowImage& window, const ImageSpec& page, const std::vector<PlacedGlyph>& placed)
+{
     // Pixels inside one glyph's cell only: a neighbour's border may lie over the edge of a cell.
-    std::vector<int> cover(1024 * 768, 0);
+    std::vector<int> cover((size_t)window.width * window.height, 0);
     for (const PlacedGlyph& glyph : placed)
     {
         // rectGlyph is in page texels, and the text is drawn at one texel a pixel, so the same
@@ -154,25 +160,26 @@
         const RectF& r = glyph.mpGlyph->rectGlyph;
         for (int y = 0; y < (int)(r.y1 - r.y0); y++)
             for (int x = 0; x < (int)(r.x1 - r.x0); x++)
-                cover[(glyph.mY + y) * 1024 + glyph.mX + x]++;
+                cover[(size_t)(glyph.mY + y) * window.width + glyph.mX + x]++;
     }
     int compared = 0;
     for (const PlacedGlyph& glyph : placed)
     {
         const RectF& r = glyph.mpGlyph->rectGlyph;
-        SCOPED_TRACE(testing::Message() << "glyph '" << (char)glyph.mpGlyph->unicodeChar << "'");
+        SCOPED_TRACE(testing::Message() << "glyph U+" << std::hex << glyph.mpGlyph->unicodeChar);
         for (int y = 0; y < (int)(r.y1 - r.y0); y++)
         {
             for (int x = 0; x < (int)(r.x1 - r.x0); x++)
             {
                 // A pixel that two cells share counts 2 and is passed over, since its colour mixes
                 // both glyphs and matches neither one's alpha.
-                if (cover[(glyph.mY + y) * 1024 + glyph.mX + x] != 1)
+                if (cover[(size_t)(glyph.mY + y) * window.width + glyph.mX + x] != 1)
                     continue;
                 int want = PageAlpha(page, (int)r.x0 + x, (int)r.y0 + y);
                 const uint8_t* pDrawn = window.At(glyph.mX + x, glyph.mY + y);
                 // One step of tolerance leaves room for rounding in the blend.
                 EXPECT_NEAR(pDrawn[0], want, 1) << "at " << x << ", " << y;
+                EXPECT_NEAR(pDrawn[1], want, 1) << "at " << x << ", " << y;
                 EXPECT_NEAR(pDrawn[2], want, 1) << "at " << x << ", " << y;
                 // Only pixels with ink count, as a blank page would agree with a blank window
                 // everywhere; the check after the loops then fails.
@@ -180,11 +187,64 @@
             }
         }
     }
-    EXPECT_GT(compared, 40);
+    // Ink under no cell at all comes from a quad that is larger than its glyph or lies elsewhere.
+    int stray = 0;
+    for (int y = 0; y < window.height; y++)
+    {
+        for (int x = 0; x < window.width; x++)
+        {
+            if (cover[(size_t)y * window.width + x] != 0)
+                continue;
+            const uint8_t* pDrawn = window.At(x, y);
+            stray += pDrawn[0] != 0 || pDrawn[1] != 0 || pDrawn[2] != 0;
+        }
+    }
+    EXPECT_EQ(stray, 0) << "pixels with ink outside the glyphs' cells";
+    return compared;
+}
+
+TEST_F(FontDisplay, TheDebugFontDrawsItsPageAlphaGlyphByGlyph)
+{
+    XAsset* pFont = AssetPtrFromPath("sys/debugfont.font", ASSET_TYPE_FONT);
+    const std::vector<int> codes = {'H', 'i', ' ', 't', 'h', 'e', 'r', 'e'};
+    WindowImage window = Frame(BLACK, [&] { DrawString("Hi there", 100.0f, 100.0f, pFont, WHITE, 1); });
+    // The glyphs are placed in pixels of a screen 1024 wide, so another width has to stop the test
+    // here.
+    ASSERT_EQ(window.width, 1024);
+    const ImageSpec& page = Page(FontGetDef(pFont)->pLayers[0].assetTexture);
+    EXPECT_GT(CompareWithPage(window, page, PlaceGlyphs(pFont, codes, 100, 100)), 40);
     TestSavePixels("font_debug_hi_there", window.rgb, window.width, window.height);
 }
 
-TEST_F(FontDisplay, CentredAndBottomRightTextLandWhereItsBoxSays)
+// The same for all its characters, each row of 16 in a frame of its own.
+TEST_F(FontDisplay, TheDebugFontDrawsItsWholeSetAsItsPageHoldsIt)
+{
+    XAsset* pFont = AssetPtrFromPath("sys/debugfont.font", ASSET_TYPE_FONT);
+    const std::vector<int> codes = GlyphCodes(pFont);
+    // 12 full rows, so the loop below never reaches past the end for a partly filled one.
+    ASSERT_EQ(codes.size(), 192u);
+    // Read once for all the rows; the reference lasts as long as Page is not called again.
+    const ImageSpec& page = Page(FontGetDef(pFont)->pLayers[0].assetTexture);
+    for (size_t first = 0; first < codes.size(); first += CHARS_PER_ROW)
+    {
+        SCOPED_TRACE(testing::Message() << "row from character " << first);
+        std::vector<int> line(codes.begin() + first, codes.begin() + first + CHARS_PER_ROW);
+        WindowImage window = Frame(BLACK, [&] { DrawString(Utf8(line).c_str(), 16.0f, 100.0f, pFont, WHITE, 1); });
+        ASSERT_EQ(window.width, 1024);
+        EXPECT_GT(CompareWithPage(window, page, PlaceGlyphs(pFont, line, 16, 100)), 0);
+    }
+}
+
+// How many halves of a box an alignment code puts before its point, 0 to 2 across and down: (1, 1)
+// for the centre. Rectangles take the same codes, and a box of 2 by 2 aligned to the origin starts
+// that many pixels before it.
+Vec2 AlignmentHalves(int alignment)
+{
+    RectF box = RectAlign(RectSet(0.0f, 0.0f, 0.0f, 0.0f), Vec2{2.0f, 2.0f}, alignment);
+    return Vec2{-box.x0, -box.y0};
+}
+
+TEST_F(FontDisplay, AlignedTextLandsWhereItsBoxSays)
 {
     XAsset* pFont = AssetPtrFromPath("res/font/manatee18.font", ASSET_TYPE_FONT);
     float width = FontGetStringWidth(pFont, "Hi there");
@@ -195,8 +255,17 @@
     {
         int mAlignment;
         float mX, mY;   // where alignment 1 puts the same box
-    } cases[] = {{5, 512.0f - floorf(width * 0.5f), 384.0f - floorf(height * 0.5f)},
-                 {9, 512.0f - width, 384.0f - height}};
+    };
+    std::vector<Case> cases = {{5, 512.0f - floorf(width * 0.5f), 384.0f - floorf(height * 0.5f)},
+                               {9, 512.0f - width, 384.0f - height}};
+    // The other codes take none, half or all of the box on each axis, rounded the same way.
+    // Alignment 1 is what they are all compared with, so it has no case of its own.
+    for (int alignment : {2, 3, 4, 6, 7, 8})
+    {
+        Vec2 halves = AlignmentHalves(alignment);
+        cases.push_back(Case{alignment, 512.0f - floorf(width * 0.5f * halves.x),
+                             384.0f - floorf(height * 0.5f * halves.y)});
+    }
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "alignment " << c.mAlignment);
@@ -210,6 +279,54 @@
     }
 }
 
+TEST_F(FontDisplay, TextInARectangleMeetsTheCornerOfItsAlignment)
+{
+    XAsset* pFont = AssetPtrFromPath("res/font/manatee18.font", ASSET_TYPE_FONT);
+    const RectF rect = RectSet(300.0f, 200.0f, 700.0f, 500.0f);
+    const RectF movedRect = RectOffset(rect, Vec2{1.0f, 0.0f});
+    int corners = 0;
+    for (int alignment = 1; alignment <= 9; alignment++)
+    {
+        // At a corner the box lies wholly before the point or wholly behind it on both axes, so no
+        // half has to be rounded.
+        Vec2 halves = AlignmentHalves(alignment);
+        if (halves.x == 1.0f || halves.y == 1.0f)
+            continue;
+        corners++;
+        SCOPED_TRACE(testing::Message() << "alignment " << alignment);
+        float x = halves.x == 0.0f ? rect.x0 : rect.x1;
+        float y = halves.y == 0.0f ? rect.y0 : rect.y1;
+        WindowImage inRect = Frame(SKY, [&] { DrawStringInRect("Hi there", pFont, rect, WHITE, alignment); });
+        WindowImage atCorner = Frame(SKY, [&] { DrawString("Hi there", x, y, pFont, WHITE, alignment); });
+        EXPECT_TRUE(inRect.rgb == atCorner.rgb);
+        WindowImage moved = Frame(SKY, [&] { DrawStringInRect("Hi there", pFont, movedRect, WHITE, alignment); });
+        EXPECT_FALSE(inRect.rgb == moved.rgb) << "a pixel off shows";
+    }
+    EXPECT_EQ(corners, 4);
+}
+
+TEST_F(FontDisplay, ACharacterTheFontLacksTakesNoRoomAndLeavesNoInk)
+{
+    XAsset* pFont = AssetPtrFromPath("res/font/manatee18.font", ASSET_TYPE_FONT);
+    // The first code from here on without a glyph, whatever the font may come to hold.
+    int lacking = 0x4E00;
+    while (FontHasCharacter(pFont, lacking))
+        lacking++;
+    const std::string absent = Utf8({lacking});
+    // At the ends only: between two letters it would also part a kerning pair.
+    const std::string text = absent + "Hi there" + absent;
+    EXPECT_EQ(FontGetStringWidth(pFont, absent.c_str()), 0.0f);
+    EXPECT_EQ(FontGetStringWidth(pFont, text.c_str()), FontGetStringWidth(pFont, "Hi there"));
+    // Alignment 9 places the text by its measured width, so a wrong width moves the letters.
+    WindowImage with = Frame(SKY, [&] { DrawString(text.c_str(), 512.0f, 384.0f, pFont, WHITE, 9); });
+    WindowImage without = Frame(SKY, [&] { DrawString("Hi there", 512.0f, 384.0f, pFont, WHITE, 9); });
+    EXPECT_TRUE(with.rgb == without.rgb);
+    WindowImage alone = Frame(SKY, [&] { DrawString(absent.c_str(), 512.0f, 384.0f, pFont, WHITE, 1); });
+    WindowImage bare = Frame(SKY, [] {});
+    EXPECT_TRUE(alone.rgb == bare.rgb);
+    EXPECT_FALSE(without.rgb == bare.rgb) << "the letters show";
+}
+
 // Every shipped font's characters in rows of 16, as many frames as it takes; each character that
 // has ink changes some pixel of its cell.
 TEST_F(FontDisplay, EveryShippedFontDrawsItsWholeSet)
@@ -234,10 +351,7 @@
     {
         SCOPED_TRACE(name);
         XAsset* pFont = AssetPtrFromPath((name + ".font").c_str(), ASSET_TYPE_FONT);
-        const DefFontLayer& layer = FontGetDef(pFont)->pLayers[0];
-        std::vector<int> codes;
-        for (int g = 0; g < layer.glyphCount; g++)
-            codes.push_back(layer.pGlyphs[g].unicodeChar);
+        const std::vector<int> codes = GlyphCodes(pFont);
         ASSERT_EQ(codes.size(), 192u);
         int rowHeight = FontGetHeight(pFont) + 12;
         // Rows that fit the window's height, at most 12. A font 50 high has rows of 62, so 740 /
